BlockDecoder::Decode can only decode a block into a buffer that the caller supplies. A reader that wants to start partway into a data chunk still has to take the earlier blocks through the decoder, because some codecs carry state from block to block, so it must provide room for samples it throws away. Let a caller pass a null frames pointer to Decode to pass over a block. The call should return the same frame count as decoding, leave later blocks decoding to the same samples, and avoid decoding work where the codec carries no state. Calls that supply a buffer must behave as before.

Decode counts the block's frames with FramesInBlock, returns 0 when there are none, and otherwise hands the caller's frames pointer straight to the row's decode_block. There is no way to say that the samples are unwanted. A null pointer goes through to the codec function like any other, and that function would then write its samples through it. A caller that wants to begin at a later block therefore has to own an output buffer for every block before it.

Simply leaving out the earlier blocks is not safe for every codec. The constructor calls open_decoder where the row has one, and the resulting state_ is passed to every decode_block call. GSM 6.10 is the codec that has such a state, and it runs on across blocks, so a decoder that never saw the first blocks would give different samples for the later ones. The IMA and Microsoft ADPCM rows have no open_decoder, and each of their blocks can be decoded by itself. A caller should not need to know this difference, since the row already records it.

I make a null frames argument mean that the block is to be passed over. A separate method would also express this, but it would widen the class interface for something that differs from Decode only in where the samples go. The existing signature can carry the request, and no meaningful call passes null with a block that holds frames today. The sample source hands Decode the data pointer of its own buffer and uses the returned count, so it keeps taking the ordinary path.

The work goes into a helper, SkipBlock, which has two cases. If the row has no open_decoder, it returns the count at once, without reading the block's bytes. That is right because Decode promises the number FramesInBlock gives, and the fuzz target already holds the sum of Decode's results to DecodedFrames. If the row has an open_decoder, the helper decodes into a temporary std::vector and returns whatever decode_block returns. The state then moves on exactly as it would have with a real buffer.

I test row.open_decoder rather than whether state is null. OpenDecoder for GSM returns null when it has no memory, and then no block decodes. If I looked at the state pointer, that failed decoder would be mistaken for a codec without state, and skipping would report frames that decoding would not deliver. With the test on the row, the null state reaches decode_block on both paths and the two results agree. I note this dependence at the constructor as well, because that is where a null open_decoder is first interpreted.

Take a mono GSM block for which count is 320. With null frames, the present code asks decode_block to write 320 samples through a null pointer. The new code gives it a vector of 320 samples, returns its result and drops the samples. Now take a stereo IMA block for which count is 505. Today the caller must provide room for 1010 samples and pay for decoding them, whereas a null pointer now returns 505 immediately.

The check for a count of 0 stays ahead of the new branch, so an empty or too short block still returns 0 and leaves the state alone, whether or not a buffer is supplied. The vector is sized by count times the channel count, which also fits a truncated last block. It is allocated on each skipped block of a codec with state. I accept that cost, because keeping a buffer between calls would need another member in the class, and a GSM block is small.

A test should decode several GSM blocks with one decoder, pass over the first few with null frames in a second decoder, and require the remaining samples to match exactly. The same comparison for both ADPCM codecs should confirm that the shortcut changes nothing. The return values need checking too, including those for a truncated last block and an empty one, against the values an ordinary Decode call gives for the same bytes.

@@ -4,11 +4,15 @@
  * ParseBlockFormat must come first: it fills the BlockFormat that the counting functions and
  * BlockDecoder work from. DecodedFrames and Decode both count through FramesInBlock, so a length
  * computed ahead agrees with the frames requested block by block.
+ * A caller that starts partway into the data gives Decode the blocks before its start with null
+ * frames: it gets their counts and no samples, and the blocks after them decode as if it had
+ * decoded them all.
  */
 #include "wav/block_codecs.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "wav/fields.h"
 
@@ -67,6 +71,20 @@
   return nullptr;
 }
 
+// Passes over a block of `count` frames whose samples nobody wants. Returns the frames that
+// decoding it gives, and leaves `state` as decoding it does.
+uint32_t SkipBlock(const BlockCodecRow& row, const BlockFormat& format, void* state,
+                   const uint8_t* bytes, uint32_t count) {
+  // Without a running state each block decodes by itself, so nothing later depends on this one and
+  // its bytes need not be read. The row is asked, not `state`: a state that could not be opened is
+  // null too, and then decode_block has to say that nothing decodes.
+  if (row.open_decoder == nullptr) return count;
+  // Only decoding moves a running state on. decode_block always writes its samples, so they go to
+  // a buffer that is dropped on return.
+  std::vector<int16_t> dropped(size_t{count} * static_cast<size_t>(format.channels));
+  return row.decode_block(format, state, bytes, count, dropped.data());
+}
+
 }  // namespace
 
 const BlockCodecRow* BlockCodecOf(uint16_t format_code) {
@@ -113,6 +131,8 @@
 }
 
 BlockDecoder::BlockDecoder(const BlockFormat& format) : format_(format), row_(RowOf(format.codec)) {
+  // A row without open_decoder has no state that runs on from block to block; SkipBlock relies on
+  // that to pass over its blocks unread.
   if (row_.open_decoder != nullptr) state_ = row_.open_decoder();
 }
 
@@ -126,5 +146,8 @@
   // An empty or too short block returns before decode_block, leaving the running state and the
   // output untouched.
   if (count == 0) return 0;
+  // Null frames ask for the block to be passed over: the same count and running state as decoding
+  // it, but no samples.
+  if (frames == nullptr) return SkipBlock(row_, format_, state_, bytes, count);
   return row_.decode_block(format_, state_, bytes, count, frames);
 }
